The map benchmark holds its town-zoom goal (every median under 1.5 times the Europe view's) to one landscape only, the surroundings of Kraków. A repaint that is slow over crowded towns, a coast or a knot of borders still ends in "yes". Measure zooms 6 to 10 around such places too, in the same turns as Europe and Kraków, and let the verdict cover them. Tell for each town its slowest zoom, how many views miss the goal, and its cost beside Kraków's. The optional picture argument should save each town's zoom 9 view, and the usage comment should mention it.

The closing line of this benchmark says whether every town view stays under the Europe view's median times 1.5, but "every town view" means five zooms around one point, 50.06 north and 19.94 east. That is inland country. If drawing coasts, closely packed town names or several borders at once costs more, these figures cannot show it, and the verdict reads better than the evidence behind it.

What a repaint draws depends on where the view stands. The base map keeps borders and coasts as separate lines and countries as rings, and it has rings one by one for close views, so the amount of geometry in a view probably varies a good deal between landscapes. I therefore want a few places chosen for their differences: Kraków as before, Dortmund for towns side by side, Amsterdam for coasts and islands, and Luxembourg for the meeting of four countries' borders.

The present code makes a second town awkward, because a view is known only by its position. The picture is saved when v is 0 or 4, where 4 silently means zoom 9, and the report finds a zoom's times at size_t(zoom - 5). The first paint times and the run counts live in two further vectors that run parallel to the controls. All of this works only while Europe comes first and exactly one town follows it.

With Dortmund added after Kraków, Europe is side 0, Kraków takes sides 1 to 5 and Dortmund takes 6 to 10. Dortmund's zoom 9 is then side 9, while zoom - 5 still gives 4, which is Kraków's zoom 9. Stretching the arithmetic to something like town times five plus zoom minus five would be correct today and wrong as soon as someone changes the zoom range in one of the loops.

So I let each view carry what is told of it: its control, its town, its zoom, its number of pushpins, its picture file, its first paint time and its run count. A null town stands for Europe. The loop that builds the views becomes the only place that knows the zooms, and the report asks a view for its zoom instead of working it out from an index.

Another way is to pass a latitude and longitude on the command line and run the program once per town. I reject it because the measure depends on painting the views in turn, so that a change of load falls on all of them alike. Separate runs would compare each town with a different Europe median, and the towns could not be compared with one another at all. All the towns belong in one call of wTurze.

That has a price in running time. There are six views today, and one unmeasured round plus 60 measured ones makes 366 paints. Four towns with five zooms each plus Europe make 21 views, so 1281 paints. I keep the 60 rounds, because fewer would change how steady the existing Europe and Kraków medians are, and a benchmark started by hand can take longer.

For the verdict, suppose Europe's median is 10.0 ms, so the goal is 15.0 ms. If Kraków's views all take 12.0 ms and Dortmund at zoom 8 would take 16.0 ms, the present program prints "yes", since it never paints Dortmund. Afterwards the Dortmund line shows 16.0 ms against a goal under 15.0 ms, its summary counts one of five views missing the goal, and the last line prints "no". A median of exactly 15.0 ms counts as a miss, as it does under the present strict comparison.

Twenty lines of figures are hard to scan, so each town gets a summary with its slowest zoom and its count of misses. I also want to know whether a landscape is dearer as a whole. Tury::suma is made for that: it sets the sum of some sides in each round beside the sum of others, so the ratio of a town's five views to Kraków's five is taken round by round, in wall and CPU time. For Kraków itself that ratio is one, which I leave in so that the lines read alike.

The pushpins come from the same box for every town, 0.6 degrees of latitude and 0.9 of longitude to each side, and at most 200 places are taken. In a thinly filled box the count can be lower, and the line already prints the real number of pushpins. The number of stops is a fixed 30 in the text, however, so I print the smaller of 30 and the pushpin count. With 200 places the line still says 30 stops; with 12 it says 12 instead of claiming a route that was never built.

Pictures need distinct names. Given out.png, the present code saves Europe to out.png and Kraków's zoom 9 to out-zoom9.png, and I keep both names for anyone who compares pictures between runs. The other towns put their own name in front, for example out-dortmund-zoom9.png. The argument is missing from the usage comment today, so I describe it there. The save stays outside bench::zmierz and still happens on a view's second paint, so it adds nothing to the measured time of that paint.

Lifetimes deserve care because the views sit in a vector that grows. The function that makes a view returns the Map, which belongs to the heap-allocated control, so the europe reference survives later growth even though the View objects move. References to View objects themselves are captured only in the painting lambdas, and those are made after the last view exists. The pointers to towns point into a constant array, so they stay valid and can be compared to gather one town's views.

One thing may blur the comparison between towns. If the map folder holds a prepared road extract of one country, the route around a town there follows roads, while the others are drawn as straight estimated legs, and the first is probably dearer to paint. That only matters when someone points the program at an operator's folder. Inside one town the five views share the same places, so their comparison with one another is unaffected.

The program is not a test, and its return value still comes from bench::wynik, so a missed goal is told and does not fail the run. What I would check by running it is the shape of the output: the Kraków lines worded as before, five lines and one summary for each of the four towns, and a last line that says "no" exactly when some summary counts a miss. With a picture argument, five files should appear, one of Europe and one for each town, and the zoom 9 pictures should show the towns they are named after.

@@ -1,12 +1,14 @@
 // Figures of the map control: loading its data, a place search, and full repaints with 200
-// pushpins and a route of 30 stops: of Europe, and at town zoom (6 to 10) around Kraków, where
-// the goal is every view's median under the Europe view's times 1.5. The views are painted in
-// turn, round after round, so that each median is taken under the same load of the machine.
-// Prints each figure; it is not a test.
+// pushpins and a route of 30 stops: of Europe, and at town zoom (6 to 10) around towns of
+// unlike surroundings (kTowns), where the goal is every view's median under the Europe view's
+// times 1.5. The views are painted in turn, round after round, so that each median is taken
+// under the same load of the machine. Prints each figure; it is not a test.
 //
-//   QT_QPA_PLATFORM=offscreen <build>/bench_map_bench [map data folder]
+//   QT_QPA_PLATFORM=offscreen <build>/bench_map_bench [map data folder [picture.png]]
 //
-// The data folder defaults to "Mapa" beside the program, then to data/map of the sources.
+// The data folder defaults to "Mapa" beside the program, then to data/map of the sources. With
+// a picture file, Europe as painted is saved there, and each town at zoom 9 beside it, with
+// "-zoom9" (Kraków), "-dortmund-zoom9" and so on before the ".png".
 #include "BenchData.h"
 
 #include "map/MapControl.h"
@@ -33,6 +35,33 @@
 
 struct Figures {
     double first = 0, median = 0, mean = 0, max = 0;
+};
+
+// A town the close views are taken around.
+struct Town {
+    const char *name;
+    const char *picture; // what its picture's name takes before "-zoom9"
+    double lat, lon;
+};
+
+// What a repaint has to draw differs from place to place, so the goal is held to each of these.
+// The first is the one the others are set beside.
+constexpr Town kTowns[] = {
+    {"Kraków", "", 50.06, 19.94},               // inland
+    {"Dortmund", "-dortmund", 51.51, 7.47},     // towns side by side
+    {"Amsterdam", "-amsterdam", 52.37, 4.90},   // coasts and islands
+    {"Luxembourg", "-luxembourg", 49.61, 6.13}, // the borders of four countries
+};
+
+// A view of the repaint measure: its control, and what is told of it.
+struct View {
+    std::unique_ptr<MapControl> control;
+    const Town *town = nullptr; // null: the whole of Europe
+    int zoom = 0;               // of a town's view
+    size_t pins = 0;            // of a town's view
+    QString picture;            // where its second paint is saved; empty: nowhere
+    double first = 0;           // ms of its first paint
+    int runs = 0;
 };
 
 Figures summarise(std::vector<double> ms)
@@ -51,6 +80,17 @@
     return f;
 }
 
+// The indexes of the views around a town.
+std::vector<size_t> viewsAround(const std::vector<View> &views, const Town &town)
+{
+    std::vector<size_t> found;
+    for (size_t v = 0; v < views.size(); ++v) {
+        if (views[v].town == &town)
+            found.push_back(v);
+    }
+    return found;
+}
+
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -95,17 +135,28 @@
 
     // Each view in its own control, so that the views can be painted in turn: a load on the
     // shared machine then falls on all of them alike.
-    std::vector<std::unique_ptr<MapControl>> controls;
-    auto newControl = [&]() -> Map & {
-        controls.push_back(std::make_unique<MapControl>(folder));
-        MapControl &control = *controls.back();
+    std::vector<View> views;
+    auto newView = [&](const Town *town, int zoom) -> Map & {
+        views.emplace_back();
+        View &view = views.back();
+        view.control = std::make_unique<MapControl>(folder);
+        view.town = town;
+        view.zoom = zoom;
+        if (argc > 2 && (!town || zoom == 9)) {
+            view.picture = QString::fromLocal8Bit(argv[2]);
+            if (town)
+                view.picture.replace(
+                    QLatin1String(".png"),
+                    QStringLiteral("%1-zoom9.png").arg(QLatin1String(town->picture)));
+        }
+        MapControl &control = *view.control;
         control.resize(1280, 800);
         control.ShowToolbar(1);
         control.ShowToolbar(2);
         control.ShowToolbar(4);
         return *control.ActiveMap();
     };
-    Map &europe = newControl();
+    Map &europe = newView(nullptr, 0);
 
     // A place search for a town name.
     const QStringList queries{QStringLiteral("Kraków,Poland"),
@@ -176,43 +227,42 @@
     pinsAndRoute(europe, towns);
     europe.InitMap();
 
-    // Town zoom (6 to 10) around Kraków: places near the town.
-    std::vector<int> near;
-    for (int i : data->placesByImportance()) {
-        const auto &p = g.place(i);
-        if (std::abs(p.lat - 50.06) < 0.6 && std::abs(p.lon - 19.94) < 0.9)
-            near.push_back(i);
-        if (near.size() >= 200)
-            break;
-    }
-    for (int zoom = 6; zoom <= 10; ++zoom) {
-        Map &m = newControl();
-        m.InitMap();
-        pinsAndRoute(m, near);
-        m.goTo(50.06, 19.94);
-        m.viewport().setZoom(zoom);
+    // Town zoom (6 to 10) around each town: places near the town.
+    for (const Town &town : kTowns) {
+        std::vector<int> near;
+        for (int i : data->placesByImportance()) {
+            const auto &p = g.place(i);
+            if (std::abs(p.lat - town.lat) < 0.6 && std::abs(p.lon - town.lon) < 0.9)
+                near.push_back(i);
+            if (near.size() >= 200)
+                break;
+        }
+        for (int zoom = 6; zoom <= 10; ++zoom) {
+            Map &m = newView(&town, zoom);
+            m.InitMap();
+            pinsAndRoute(m, near);
+            m.goTo(town.lat, town.lon);
+            m.viewport().setZoom(zoom);
+            views.back().pins = near.size();
+        }
     }
 
     // Full repaints: each control's own paint of everything it shows, into a picture; one
     // unmeasured round, then 60 rounds of every view in turn (bench::wTurze).
-    QImage image(controls.front()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> firsts(controls.size());
-    std::vector<int> runs(controls.size(), 0);
-    std::vector<std::function<bench::Czas()>> views;
-    for (size_t v = 0; v < controls.size(); ++v)
-        views.push_back([&, v] {
+    QImage image(views.front().control->size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<std::function<bench::Czas()>> sides;
+    for (View &view : views)
+        sides.push_back([&image, &view] {
             image.fill(Qt::white);
-            const bench::Czas c = bench::zmierz([&] { controls[v]->render(&image); });
-            if (runs[v] == 0)
-                firsts[v] = c.ms;
-            if (argc > 2 && runs[v] == 1 && (v == 0 || v == 4))
-                image.save(v == 0 ? QString::fromLocal8Bit(argv[2])
-                                  : QString::fromLocal8Bit(argv[2]).replace(
-                                        QLatin1String(".png"), QLatin1String("-zoom9.png")));
-            ++runs[v];
+            const bench::Czas c = bench::zmierz([&] { view.control->render(&image); });
+            if (view.runs == 0)
+                view.first = c.ms;
+            if (view.runs == 1 && !view.picture.isEmpty())
+                image.save(view.picture);
+            ++view.runs;
             return c;
         });
-    const bench::Tury paints = bench::wTurze(views, 60);
+    const bench::Tury paints = bench::wTurze(sides, 60);
     const auto wall = [&paints](size_t v) {
         std::vector<double> ms;
         for (const bench::Czas &c : paints.czasy[v])
@@ -220,22 +270,43 @@
         return summarise(ms);
     };
     Figures paint = wall(0);
-    paint.first = firsts[0];
+    paint.first = views.front().first;
     const bench::InTurn europa = paints.strona(0, 0);
     std::printf(
         "full repaint of Europe, 1280 x 800, 200 pushpins, route of 30 stops: first %.1f ms, "
         "median %.1f ms, mean %.1f ms, max %.1f ms (limit 16 ms; CPU median %.1f ms)\n",
         paint.first, paint.median, paint.mean, paint.max, europa.cpuMs);
+    const double goal = paint.median * 1.5;
+    const std::vector<size_t> firstTown = viewsAround(views, kTowns[0]);
     bool underGoal = true;
-    for (int zoom = 6; zoom <= 10; ++zoom) {
-        const Figures town = wall(size_t(zoom - 5));
-        const bench::InTurn m = paints.strona(size_t(zoom - 5), 0);
-        underGoal = underGoal && town.median < paint.median * 1.5;
-        std::printf("full repaint at zoom %d around Kraków, %zu pushpins, route of 30 stops: "
-                    "median %.1f ms, max %.1f ms (Europe: median %.1f ms, max %.1f ms; goal "
-                    "median under %.1f ms); to Europe in turn %.2f (CPU %.1f ms, %.2f)\n",
-                    zoom, near.size(), town.median, town.max, paint.median, paint.max,
-                    paint.median * 1.5, m.ratio, m.cpuMs, m.cpuRatio);
+    for (const Town &town : kTowns) {
+        const std::vector<size_t> around = viewsAround(views, town);
+        int slowestZoom = 0, missed = 0;
+        double slowestMs = 0;
+        for (size_t v : around) {
+            const View &view = views[v];
+            const Figures f = wall(v);
+            const bench::InTurn m = paints.strona(v, 0);
+            if (!(f.median < goal))
+                ++missed;
+            if (f.median > slowestMs) {
+                slowestMs = f.median;
+                slowestZoom = view.zoom;
+            }
+            std::printf("full repaint at zoom %d around %s, %zu pushpins, route of %zu stops: "
+                        "median %.1f ms, max %.1f ms (Europe: median %.1f ms, max %.1f ms; goal "
+                        "median under %.1f ms); to Europe in turn %.2f (CPU %.1f ms, %.2f)\n",
+                        view.zoom, town.name, view.pins, std::min(view.pins, size_t(30)),
+                        f.median, f.max, paint.median, paint.max, goal, m.ratio, m.cpuMs,
+                        m.cpuRatio);
+        }
+        underGoal = underGoal && missed == 0;
+        // The town's zooms together, round by round, beside the first town's.
+        const bench::InTurn whole = paints.suma(around, firstTown);
+        std::printf("around %s: slowest at zoom %d, median %.1f ms; %d of %zu views miss the "
+                    "goal; all zooms to those around %s in turn %.2f (CPU %.2f)\n",
+                    town.name, slowestZoom, slowestMs, missed, around.size(), kTowns[0].name,
+                    whole.ratio, whole.cpuRatio);
     }
     std::printf("every town view under the Europe view's median x 1.5: %s\n",
                 underGoal ? "yes" : "no");
